An integer too large even for a double, such as a 1 followed by 400 zeros, is treated today as one that can be widened, although the widened text still cannot be read. The user then gets simdjson's bare message with no line or column, while `1e400` is reported as "number out of range" at its first byte. Such integers, positive or negative, should get that same message and place, even when another fault follows later in the text, and no widened text should be offered for them. Integers beyond 64 bits that a double can hold must still be widened.

The scan in `number()` ends by sorting numbers into two groups. An integer goes through `strtoll` or `strtoull`, and `ERANGE` puts its end offset into `wide_ends`. A number with a fraction or an exponent goes through `strtod`, and an overflow there becomes the fault "number out of range". The integer branch therefore only asks whether the value fits 64 bits. It never asks whether the value fits a double, which is the type that widening relies on.

That gap matters because `widen_big_integers` trusts `wide_ends` completely. It appends ".0" at each recorded offset, on the stated assumption that the fast reader takes the result as a double. For an integer beyond the range of a double the assumption is false, because ".0" changes the spelling of the number and leaves its magnitude alone. The fast reader should refuse the widened text just as it refuses the plain one.

The second half of the problem shows up in `syntax_message`. It runs a `Locator` over the text, and when `run` finds no fault it returns `simdjson::error_message(code)` without a position. The reader calls both functions: it tries `widen_big_integers(text)`, and it builds its failure from `syntax_message(err, text)`. So for a huge integer the user probably ends up with a generic sentence and has to find the offending number unaided, perhaps in a long document.

Take a text that consists of a 1 followed by 400 zeros, which is 401 bytes long. Under the present lines `strtoull` sets `ERANGE`, 401 goes into `wide_ends`, and `number()` returns true. `widen_big_integers` then returns a 403-byte text ending in ".0", and `syntax_message` has no fault to place. With the new check, `strtod` overflows first, `number()` fails at offset 0 with "number out of range", widening returns `std::nullopt`, and the message points to line 1, column 1.

The opposite example is 18446744073709551616, one more than the largest unsigned 64-bit value. It has 20 digits, so today 20 is recorded and the widened text is 18446744073709551616.0. Under the new lines `strtod` reads it without a range error, `overflows_64_bits` is true, and the same offset is recorded. The widened text is therefore identical, and 18446744073709551615 is still not recorded at all.

The rule I want is that the range of a double limits every number, however it is written, and that the 64-bit question only decides whether an integer needs widening. So I ask the double question first, for both groups, and the 64-bit question afterwards for integers alone. Putting each question into a small static helper, `overflows_double` and `overflows_64_bits`, keeps the `errno` handling next to the call it belongs to and leaves `number()` with two plain decisions.

I considered handling this in `widen_big_integers` instead, by checking each recorded integer before ".0" is appended. That would stop the useless second attempt, but `syntax_message` would still find no fault and still return a message without a position. Counting digits is another option, but it is wrong at the edge: the largest double has 309 digits, and some 309-digit integers fit while others do not. `strtod` already answers the question exactly, and this code already uses it for the other group.

The existing guard against underflow has to survive the move. `strtod` may also set `ERANGE` for a value such as "1e-400", where it returns something at or near zero, and that number is accepted today. The condition `d > 1 || d < -1` tells the two cases apart, so I keep it unchanged inside `overflows_double`. It works for negative integers as well, because an overflow there returns a large negative value and the check covers both signs.

There is one shift in behaviour that I accept deliberately. When a text holds a huge integer and a different fault further on, the scan today passes over the integer and reports the later fault. With the change the integer is reported, because it comes first. `1e400` in the same position already behaves like this, since it fails as soon as it is scanned, so the two spellings now agree. It also means that a text mixing a widenable integer with a huge one gets no widened version, which is right because the whole text cannot be read anyway.

The cost is one extra `strtod` call for each integer that this pass scans. The pass runs only after the fast reader has failed, so I prefer the straightforward order to a shortcut that skips the call for small integers. Every integer that fits 64 bits is far inside the range of a double, so the additional check cannot reject one of them.

Several comments need to follow the new rule. The description of `Locator` and the one beside `wide_ends` both speak of oversized integers without an upper limit, and the latter can now promise that a double holds each recorded value. The comment on `run` also says that widening gives up when it returns false, but the condition in `widen_big_integers` shows that widening gives up when `run` returns true. Since that return value is what now stops a huge integer, I want the comment to state it correctly.

A test should pin both sides of the limit. A 1 followed by 308 zeros fits a double and must still be widened with ".0", whereas a 1 followed by 309 zeros must give no widened text and must produce "number out of range" at its first digit. The negative forms deserve the same pair, with the fault at the minus sign. I would also place a huge integer on the second line of an object to check the position, put one before a later fault to fix which is reported, and keep "1e-400" as a number that raises no fault.

@@ -20,13 +20,15 @@
 };
 
 // A byte-by-byte recursive-descent pass over the whole text that stops at the first fault. It also
-// records where oversized integers end so they can be widened.
+// records where integers beyond 64 bits end so they can be widened. An integer that not even a
+// double can hold is a fault instead.
 class Locator {
  public:
   explicit Locator(std::string_view t) : t_(t) {}
 
-  // Returns true when the text is not valid JSON, with the fault in `f`. Callers read false as
-  // valid: widening gives up, and syntax_message falls back to simdjson's message.
+  // Returns true when the text is not valid JSON or holds a number too large for a double, with
+  // the fault in `f`. Widening gives up on true. On false, syntax_message has no fault to place
+  // and falls back to simdjson's message.
   bool run(Fault& f) {
     skip_ws();
     if (!value(0)) {
@@ -109,26 +111,35 @@
       if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
       if (!digits()) return fail(i_, eof() ? "EOF while parsing a value" : "invalid number");
     }
-    std::string num(t_.substr(start, i_ - start));
-    // strtoll and strtoull set ERANGE when an integer does not fit. 18446744073709551616 is
-    // recorded here, while 18446744073709551615 is not.
-    if (is_integer) {
-      // Beyond 64 bits, signed or unsigned: read as a double (see widen_big_integers).
-      errno = 0;
-      if (num[0] == '-') {
-        (void)std::strtoll(num.c_str(), nullptr, 10);
-      } else {
-        (void)std::strtoull(num.c_str(), nullptr, 10);
-      }
-      if (errno == ERANGE) wide_ends.push_back(i_);
+    const std::string num(t_.substr(start, i_ - start));
+    // The range of a double limits every number, however it is written. An integer beyond it is a
+    // fault too, since the ".0" that widening appends would not make it any smaller.
+    if (overflows_double(num)) return fail(start, "number out of range");
+    // Beyond 64 bits but within a double: read as a double (see widen_big_integers).
+    // 18446744073709551616 is recorded here, while 18446744073709551615 is not.
+    if (is_integer && overflows_64_bits(num)) wide_ends.push_back(i_);
+    return true;
+  }
+
+  // Whether a number is too large for a double: "1e400" is, and so is a 1 followed by 400 zeros.
+  // strtod may set ERANGE on underflow as well, but then its result is close to zero, so "1e-400"
+  // does not count.
+  static bool overflows_double(const std::string& num) {
+    errno = 0;
+    const double d = std::strtod(num.c_str(), nullptr);
+    return errno == ERANGE && (d > 1 || d < -1);
+  }
+
+  // Whether an integer fits neither a signed 64-bit type, when it is negative, nor an unsigned
+  // one, when it is not. strtoll and strtoull set ERANGE in that case.
+  static bool overflows_64_bits(const std::string& num) {
+    errno = 0;
+    if (num[0] == '-') {
+      (void)std::strtoll(num.c_str(), nullptr, 10);
     } else {
-      errno = 0;
-      double d = std::strtod(num.c_str(), nullptr);
-      // A fractional or exponent number that overflows is a fault, but one that underflows toward
-      // zero is accepted. "1e400" fails at its first byte, while "1e-400" passes.
-      if (errno == ERANGE && (d > 1 || d < -1)) return fail(start, "number out of range");
-    }
-    return true;
+      (void)std::strtoull(num.c_str(), nullptr, 10);
+    }
+    return errno == ERANGE;
   }
 
   static bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -268,7 +279,8 @@
   Fault fault_;
 
  public:
-  std::vector<std::size_t> wide_ends;  // where each integer beyond 64 bits ends
+  // Where each integer beyond 64 bits ends. Every one recorded here is within a double's range.
+  std::vector<std::size_t> wide_ends;
 };
 
 }  // namespace
@@ -276,8 +288,9 @@
 std::optional<std::string> widen_big_integers(std::string_view text) {
   Locator locator(text);
   Fault f;
-  // Widening is offered only when the text is otherwise valid and holds at least one oversized
-  // integer.
+  // Widening is offered only when the text is otherwise valid and holds at least one integer
+  // beyond 64 bits. A single integer too large for a double makes run() report a fault, because
+  // the widened text could not be read either.
   if (locator.run(f) || locator.wide_ends.empty()) return std::nullopt;
   std::string out;
   out.reserve(text.size() + 2 * locator.wide_ends.size());
@@ -294,7 +307,8 @@
 
 std::string syntax_message(simdjson::error_code code, std::string_view text) {
   Fault f;
-  // If this pass finds nothing wrong, simdjson's own message for its error code is returned.
+  // If this pass finds nothing wrong, simdjson's own message for its error code is returned,
+  // without a line or column.
   if (!Locator(text).run(f)) return simdjson::error_message(code);
   // Line and column of the byte at fault (at the end: of the last byte).
   std::size_t line = 1, line_start = 0;
